When a desk stops polling and its mailbox fills up, the relay throws away whatever has waited longest, without looking at what it is. A run of broadcasts or seat reports can therefore push out the on-line list, an order to quit or a message meant for that desk alone. A full mailbox should lose ordinary broadcasts and reports first, then messages to one desk, then orders and server notices, and the on-line list last. Within one kind the oldest still goes first. A new message that matters less than everything waiting may be lost itself. The size limit and the sending rules stay.

I start from `post`, because it decides what a mailbox loses. When `pending` already holds `kQueueLimit` messages, which is 1000, it calls `pop_front` and then appends the new message. That keeps the queue bounded, but the choice depends only on age. Nothing there looks at the text, so an order to shut down counts for no more than a notice that some table needs a refresh.

The on-line list suffers most from this. `announceOnlineList` removes any copy not yet handed out and posts a new one, so normally one current list waits in the mailbox. If `post` drops that copy, nothing replaces it until the list changes again. The desk keeps showing its earlier list, and `lastListSeen` keeps the matching positions, because `nextFor` refreshes them only when it hands out a list.

Here is an example with values. A desk has only the on-line list waiting, and the server then announces `Refleshdb_stabus` 1000 times. After 999 announcements the queue holds the list and 999 notices, which is exactly 1000 messages. The present code answers the last announcement by popping the front, so the list is gone and 1000 identical notices remain. With the new rule the oldest notice goes instead, and the next poll still returns the list, followed by 999 notices.

I want the choice to follow from the kind of message, so I rank four kinds in an enum called `Worth`. Broadcasts and reports come lowest, then messages addressed to one desk, then orders and the server's notices, and the on-line list comes highest. An addressed message ranks above a broadcast because it was meant for this desk in particular. An order ranks above both because the desk has to act on it.

`isOrder` is the natural base for this, but it cannot be used as it stands. Its command words include `kOnlineList` and `kAddressed`, since it also answers whether a text is reserved for the administrator. Used for ranking, it would call every private message an order. I therefore let `isOrder` mean only orders and notices, and put the wider question into `isReserved`, which also covers the two relay words.

The refusal in `handle` must keep its exact meaning, so it asks `isReserved` from now on. Both relay words are nine characters long, so comparing `message.left(kCommandLength)` with them gives the same answer as `startsWith`. A text such as `op_addcom` followed by anything is still refused for an ordinary sender, and so is one beginning with `op_sd2hos`. The exception text and the point at which it is thrown do not change.

Orders to a single desk need some care. `sendToPosition` puts `kAddressed` in front of the message, so `请你关机!` sent to one position arrives as `op_sd2hos请你关机!`. Compared as a whole text, that is not an order. `worthOf` therefore looks behind the address word before it asks `isOrder`, and the example ranks as an order, while `op_sd2hoshello` ranks as an ordinary addressed message.

`makeRoom` walks the queue from the front and remembers the first message of the lowest rank it meets. The comparison is strict, so among equals the oldest one is chosen. A queue that holds only broadcasts therefore behaves as it does today: the front goes and the new broadcast joins at the back. The messages that stay keep their order, because only one element is erased and the new one is still appended.

The new message has to take part in the comparison too. Suppose 1000 private messages are waiting and a broadcast arrives. The present code drops the oldest private message to admit the broadcast, and a ranking that only looked at the queue would do the same. `makeRoom` returns false when the new message ranks below everything queued, and `post` then leaves the queue alone. If the new message is private as well, the ranks are equal and the oldest private message makes way.

The on-line list can never be refused on that path, because nothing ranks above it. This matters for `announceOnlineList`, which has just erased the previous copy when it calls `post`. Erasing a waiting list also leaves a free place, so usually no other message is lost at all. If no list was waiting in a full queue, the new one displaces the least important message.

I considered a separate queue for important messages and decided against it. It would need another field in `Mailbox` and would either change the order in which a desk receives its messages or require a sequence number to restore it. Removing one chosen element from the existing `std::deque` avoids both. A higher limit would not help either, since it only delays the moment when the list or an order falls out.

The cost is a scan while the relay's mutex is held, but only for a full mailbox. The loop stops as soon as it finds a message of the lowest rank, and in a queue filled by broadcasts that is among the first few elements. The worst case is a queue without any broadcast, where up to 1000 texts are classified with a few string comparisons each. I find that acceptable for a desk that has stopped polling.

One consequence is that an order can now wait longer in the mailbox of a desk that stays away, and it is still handed out when the desk returns. That already happens whenever fewer than 1000 messages pile up, so it is no new kind of behaviour. If the queue holds nothing but orders and lists, the oldest order goes first. I also use `isOnlineList` in `nextFor` and in the stale-copy removal, so that the relay recognises a list in one way everywhere.

A test should fill a mailbox with a waiting list at its front and check that the list survives 1000 announcements and that the total stays at `kQueueLimit`. Another should do the same with a plain order and with an addressed one. A third should fill the queue with private messages, send a broadcast, and expect the first private message still at the front and no broadcast at the end. Finally, numbered broadcasts alone should still lose the lowest numbers first.

@@ -2,7 +2,9 @@
  * Relays messages between desks that can only poll. Status checks are answered at once; any other
  * text is split into a nine-character command word and its argument, acted on, and answered with
  * the next message queued for that desk. Messages wait in per-client mailboxes capped at
- * kQueueLimit; the on-line list is rebuilt and reposted on every change, replacing any copy not
+ * kQueueLimit. A full mailbox gives up the oldest message of the kind that matters least:
+ * broadcasts and reports first, then messages to one desk, then orders and notices, and the
+ * on-line list last. The on-line list is rebuilt and reposted on every change, replacing any copy not
  * yet handed out. With a link attached, numbers of desks across servers carry the server's
  * instance in their high 32 bits, and list changes and broadcasts are published; calls from the
  * link's thread take the same mutex.
@@ -33,19 +35,73 @@
 // The first entry of the on-line list stands for everybody.
 const QString kEverybody = QStringLiteral("所有在线人员");
 
-// Texts a desk acts on when they reach it: orders, the server's notices and the relay's own words.
-// Only the administrator may send them to other desks.
+// Texts a desk acts on when they reach it: orders and the server's notices. The relay's own words,
+// op_addcom and op_sd2hos, are not among them; see isReserved for those.
 bool isOrder(const QString& message) {
     static const QStringList wholeTexts{
         QStringLiteral("请你退出!"),    QStringLiteral("请你关机!"),  kIsBackup,
         QStringLiteral("Star_Hzing"),   QStringLiteral("HzIsFinish"), QStringLiteral("NeedReLogin"),
         QStringLiteral("ConSrvNowOff"), QStringLiteral("ExeMode1"),   QStringLiteral("ExeMode0")};
     static const QStringList commandWords{QStringLiteral("op_Settim"), QStringLiteral("op_LockOK"),
-                                          QStringLiteral("op_allref"), kOnlineList, kAddressed};
-    // Whole texts are compared after trimming, command words as the first nine characters;
-    // op_addcom and op_sd2hos are included, so only the administrator can send texts beginning
-    // like an on-line list or an addressed message.
+                                          QStringLiteral("op_allref")};
+    // Whole texts are compared after trimming, command words as the first nine characters.
     return wholeTexts.contains(message.trimmed()) || commandWords.contains(message.left(kCommandLength));
+}
+
+bool isOnlineList(const QString& message) {
+    return message.startsWith(kOnlineList);
+}
+
+bool isAddressed(const QString& message) {
+    return message.startsWith(kAddressed);
+}
+
+// Texts only the administrator may send to other desks: the orders and notices, and whatever
+// begins like an on-line list or an addressed message.
+bool isReserved(const QString& message) {
+    return isOrder(message) || isOnlineList(message) || isAddressed(message);
+}
+
+// How much a waiting message matters to its desk, from what a full mailbox gives up first to what
+// it gives up last.
+enum class Worth {
+    General,     // broadcasts and reports, which every desk gets
+    Addressed,   // meant for this desk alone
+    Order,       // the desk has to act on it
+    OnlineList,  // not sent again before the next change of the list
+};
+
+Worth worthOf(const QString& message) {
+    if (isOnlineList(message))
+        return Worth::OnlineList;
+    // An order to one desk stands behind the address word: "op_sd2hos请你关机!" is an order, while
+    // "op_sd2hoshello" is only a message to that desk.
+    const bool addressed = isAddressed(message);
+    if (isOrder(addressed ? message.mid(kCommandLength) : message))
+        return Worth::Order;
+    return addressed ? Worth::Addressed : Worth::General;
+}
+
+// Makes room for the message in a full, so never empty, queue by erasing the oldest of the waiting
+// messages that matter least. False when the message matters less than all of them: then nothing
+// is erased, and the message itself is the one to give up.
+bool makeRoom(std::deque<QString>& pending, const QString& message) {
+    auto victim = pending.begin();
+    Worth least = worthOf(*victim);
+    // Nothing ranks below General, so the first such message ends the search. In a queue filled by
+    // broadcasts that is one of the first few.
+    for (auto it = pending.begin() + 1; it != pending.end() && least != Worth::General; ++it) {
+        const Worth worth = worthOf(*it);
+        // Strictly less: among equals the older one stays the victim.
+        if (worth < least) {
+            victim = it;
+            least = worth;
+        }
+    }
+    if (worthOf(message) < least)
+        return false;
+    pending.erase(victim);
+    return true;
 }
 
 }  // namespace
@@ -177,7 +233,7 @@
     // reads only the message after them.
     const QString message = command == kToOne ? argument.mid(kPositionWidth) : argument;
     // The check comes before anything is posted, so a refused text leaves every queue unchanged.
-    if ((command == kToEverybody || command == kToOne) && !sender.administrator && isOrder(message)) {
+    if ((command == kToEverybody || command == kToOne) && !sender.administrator && isReserved(message)) {
         throw Refused(QStringLiteral("只有系统管理员可以发出此指令（%1）。")
                           .arg(message.left(kCommandLength))
                           .toStdString());
@@ -223,7 +279,7 @@
         return QString();
     QString message = std::move(mailbox->pending.front());
     mailbox->pending.pop_front();
-    if (message.startsWith(kOnlineList)) {
+    if (isOnlineList(message)) {
         mailbox->lastListSeen.clear();
         mailbox->lastListSeen.append(0);
         for (const Entry& entry : everyOnline())
@@ -236,9 +292,11 @@
     const auto mailbox = mailboxes_.find(client);
     if (mailbox == mailboxes_.end())
         return;
-    // At 1000 queued messages the oldest is dropped, so a queue never exceeds kQueueLimit.
-    if (mailbox->pending.size() >= static_cast<size_t>(kQueueLimit))
-        mailbox->pending.pop_front();
+    // At 1000 queued messages one is given up for the new one, or the new one is dropped when
+    // everything queued matters more, so a queue never exceeds kQueueLimit. An on-line list is
+    // never dropped here, because nothing matters more.
+    if (mailbox->pending.size() >= static_cast<size_t>(kQueueLimit) && !makeRoom(mailbox->pending, message))
+        return;
     mailbox->pending.push_back(message);
 }
 
@@ -270,7 +328,7 @@
         const auto mailbox = mailboxes_.find(entry.client);
         if (mailbox == mailboxes_.end())
             continue;
-        std::erase_if(mailbox->pending, [](const QString& m) { return m.startsWith(kOnlineList); });
+        std::erase_if(mailbox->pending, isOnlineList);
         post(entry.client, message);
     }
     // This server's whole part is published each time, never just the change.
@@ -307,6 +365,7 @@
     if (index < 0 || index >= mailbox->lastListSeen.size())
         return;
     // The addressee gets the message behind op_sd2hos, through the link when the number belongs to
-    // another server.
+    // another server. By that word a full mailbox also knows it from a broadcast and keeps it
+    // longer.
     postAnywhere(mailbox->lastListSeen.at(index), kAddressed + message);
 }
